The SymEncrypt and SymDecrypt tests compare against `openssl enc`, but OpenSSL always does the padding. They therefore never feed SymDecrypt a text from a writer that pads with zeros or spaces, or does not pad at all. The refusals they do check come from a wrong key, a damaged block or a broken length. Padding lengths of 1 and 3 bytes are not exercised either.

Please cover these. Under the right key, a last block without valid PKCS#5 padding must give 9005 with the provider's code and no text, while correctly hand-padded text must still be read. The cipher class should also refuse whole blocks that lack padding.

The helper `OpensslEnc` builds one fixed command line, and `openssl enc` adds PKCS#5 padding by default when it encrypts. Whatever plain text a test passes in, the resulting cipher text is therefore correctly padded. That is right for comparing the two implementations, but it means that a test cannot use the helper to produce a text that is encrypted properly and padded wrongly.

The failure cases next to the `wrong key` entry reach the padding check only indirectly. A wrong key or a damaged last block turns the end of the plain text into noise, and the `not whole blocks` entry is refused for its length. None of them holds a readable plain text under the right key with only the padding at fault. That is the situation where handing out text would be tempting, and a server that pads with zeros would produce it.

The smallest way to such inputs is an option on the existing helper. With `-nopad`, `openssl enc` encrypts exactly the bytes it is given, as long as they form whole blocks. I add a `Padding` enum to the fixture and a last parameter that defaults to `Padding::kOpenssl`, so the present calls build the same command as before. An enum reads better than a second `bool` beside `decrypt`, because a call ending in `Padding::kByHand` explains itself.

I also consider hard-coding Base64 cipher texts in the test. Those would be opaque, and they would have to be worked out again for each of the three ciphers. Writing the plain bytes in the table and letting OpenSSL encrypt them keeps each case legible: the reader sees `abc` followed by five zero bytes and knows why it must fail.

Take `12345678` in the ANSI form. Through the helper as it stands, OpenSSL appends eight bytes of value 8, the cipher text is 16 bytes long, and SymDecrypt reads the text back. With `Padding::kByHand` the cipher text is a single block of 8 bytes, and its last plain byte is the digit `8`, which is 0x38 or 56. No PKCS#5 padding for an 8-byte block has that value, so the expected result is 9005, `kNteBadData` from the provider and an empty string.

The table also needs cases that succeed. If each hand-made text were refused, a mistake in the `-nopad` route could pass for a working padding check. So `abc` with five bytes of value 5, and `12345678` followed by a full block of eights, go through the same route and must come back as plain text with error code 0. The refused ones are no padding, zero bytes, spaces, a count of 9 and the count of 13 that a cipher with 16-byte blocks would write. I leave out a padding whose count is valid but whose other bytes disagree with it, because how strictly the provider checks those bytes still has to be confirmed.

The second gap is in the list of round-trip texts. In the ANSI form, `A` takes 7 bytes of padding, `abc` takes 5, `12345678` takes 8 and the 300 letters take 4. The mixed text also takes 4 when the code page is Big5. UTF-16 texts always have an even number of bytes, so they can never need an odd padding length. Lengths 1 and 3 are therefore missing, and `1234567` and `12345` supply them in the ANSI form. Both run through the loops that already exist, so they need no new checks.

A cut at a block boundary is another way to lose the padding, and unlike `shortText` it leaves a length that looks valid. The first 64 Base64 characters hold 48 bytes, which is six whole blocks, so only the padding check can refuse them. Their last plain byte is the zero high byte of a UTF-16 digit, and zero is not a padding length. I add this as one more row, with the same expected provider code as its neighbours.

At the level of the cipher class no OpenSSL is needed. The plain text there is made of `q` letters, and its 24-byte cipher text is two data blocks and one block of padding. Today the test cuts it to 20 bytes, which is not a multiple of 8. Cutting it to 16 leaves two complete blocks that end in `q`, or 0x71, so I run both lengths through the same three checks. The surrounding loop repeats this for each mode, which shows that the refusal does not depend on chaining.

These checks should pin down the refusal, its code and the absence of text together. An error code beside a non-empty result would still be a leak of unchecked plain text. The expectations follow from the header of the cipher class, which says that a last block with wrong padding fails the whole decryption and leaves the output empty. The cost is a few more `openssl` runs, which seems acceptable in a test that already starts one for each comparison.

@@ -1,7 +1,8 @@
 // SymEncrypt and SymDecrypt through the engine, against `openssl enc` in
 // both directions (DES-CBC, two- and three-key triple DES in CBC mode,
-// PKCS#5 padding, the documented fixed IV), and every error code in its
-// order.
+// PKCS#5 padding of each length from 1 to 8, the documented fixed IV),
+// cipher texts whose last block is padded otherwise or not at all, and
+// every error code in its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,15 +48,20 @@
  protected:
   ~SymEncryptTest() override { plat::Database::CloseAllForTesting(); }
 
-  // Runs `openssl enc` on `bytes`; its output as Base64 (encrypting) or as
+  // Who pads the last block of a plain text: OpenSSL, as PKCS#5 says, or the
+  // test itself, whose input to OpensslEnc is then whole blocks.
+  enum class Padding { kOpenssl, kByHand };
+
+  // Runs `openssl enc` on `input`; its output as Base64 (encrypting) or as
   // bytes (decrypting Base64 input).
   std::string OpensslEnc(const std::string& cipher, const std::string& keyHex, bool decrypt,
-                         const std::string& input) {
+                         const std::string& input, Padding padding = Padding::kOpenssl) {
     const std::string in = tmp_.str() + "/in", out = tmp_.str() + "/out";
     std::ofstream(in, std::ios::binary) << input;
     std::string cmd = "openssl enc -" + cipher + (decrypt ? " -d -a -A" : " -a -A") + " -K " +
                       keyHex + " -iv " + IvHex() + " -in " + in + " -out " + out +
-                      " -provider legacy -provider default";
+                      " -provider legacy -provider default" +
+                      (padding == Padding::kByHand ? " -nopad" : "");
     std::string log;
     EXPECT_EQ(test::RunCommand(cmd + " 2>&1", &log), 0) << cmd << "\n" << log;
     return test::ReadText(out);
@@ -85,7 +91,9 @@
 TEST_F(SymEncryptTest, CipherTextIsOpensslCbcUnderTheDocumentedIvBothWays) {
   CapiEngine e;
   const std::string texts[] = {"A", "abc", "12345678", "委託單 BUY 2330 x1000 @612.5",
-                               std::string(300, 'z')};
+                               std::string(300, 'z'),
+                               // In ANSI, the padding lengths 3 and 1.
+                               "12345", "1234567"};
   for (const CipherCase& c : kCiphers) {
     for (const std::string& text : texts) {
       for (int32_t flags : {0, 0x800}) {
@@ -194,12 +202,48 @@
       {"wrong key", c, wrongKey, plat::err::kNteBadData},
       {"damaged last block", tail, k24, plat::err::kNteBadData},
       {"not whole blocks", shortText, k24, plat::err::kNteBadData},
+      // 48 of the 56 bytes: they end in the zero high byte of a UTF-16 digit.
+      {"last block cut off", c.substr(0, 64), k24, plat::err::kNteBadData},
   };
   for (const Case& k : cases) {
     Bstr r = e.SymDecrypt(W(k.cipher), W(k.key), 0, 0);
     EXPECT_EQ(e.GetErrorCode(), 9005) << k.what;
     EXPECT_EQ(e.GetCapiErrorCode(), k.capi) << k.what;
     EXPECT_TRUE(r.empty()) << k.what << ": " << U(r);
+  }
+}
+
+// Cipher texts of writers that pad in their own way. The key is right and
+// the plain text readable, but a last block without PKCS#5 padding fails
+// the decryption all the same.
+TEST_F(SymEncryptTest, LastBlockWithoutPkcs5PaddingIs9005UnderTheRightKey) {
+  CapiEngine e;
+  const struct {
+    const char* what;
+    std::string plain;  // whole blocks, padding included
+    int32_t want;
+    const char* text;
+  } cases[] = {
+      {"PKCS#5", "abc" + std::string(5, '\x05'), 0, "abc"},
+      {"PKCS#5, a whole block", "12345678" + std::string(8, '\x08'), 0, "12345678"},
+      {"no padding", "12345678", 9005, ""},
+      {"zero bytes", "abc" + std::string(5, '\0'), 9005, ""},
+      {"spaces", "abc     ", 9005, ""},
+      {"a count of 9", "1234567\x09", 9005, ""},
+      {"padded to 16 bytes", "abc" + std::string(13, '\x0D'), 9005, ""},
+  };
+  for (const CipherCase& c : kCiphers) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(c.openssl) + " " + k.what);
+      const std::string cipher =
+          OpensslEnc(c.openssl, plat::MbToLower(c.key), false, k.plain, Padding::kByHand);
+      Bstr r = e.SymDecrypt(W(cipher), W(c.key), c.algorithm, 0x800);
+      EXPECT_EQ(e.GetErrorCode(), k.want);
+      if (k.want != 0) {
+        EXPECT_EQ(static_cast<uint32_t>(e.GetCapiErrorCode()), plat::err::kNteBadData);
+      }
+      EXPECT_EQ(U(r), k.text);
+    }
   }
 }
 
@@ -249,10 +293,13 @@
     ASSERT_TRUE(c.Decrypt(out.data(), static_cast<int32_t>(out.size()))) << mode;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.output().data()), c.output().size()),
               block);
-    // Not whole blocks: the provider refuses, and nothing is handed out.
-    EXPECT_FALSE(c.Decrypt(out.data(), 20));
-    EXPECT_EQ(c.lastError(), plat::err::kNteBadData);
-    EXPECT_TRUE(c.output().empty());
+    // Not whole blocks, or two whole ones that end in a 'q' where the padding
+    // belongs: the provider refuses, and nothing is handed out.
+    for (int32_t length : {20, 16}) {
+      EXPECT_FALSE(c.Decrypt(out.data(), length)) << length;
+      EXPECT_EQ(c.lastError(), plat::err::kNteBadData) << length;
+      EXPECT_TRUE(c.output().empty()) << length;
+    }
   }
 }
 
